The Add World selection test only adds a model after the previously selected group has gone with its dropped world. Two ordinary situations have no coverage: a group of the open world is still selected when another world is added to it, and the user cancels the Add World dialog. Please cover both. After a cancelled dialog, the selected group and its outline must stay as they were. After a world is added, the selection and the outline must move from the old group to the new one. Otherwise an outline left on the wrong group could go unnoticed. Keep every existing check.

The existing test selects the group `keep` of the first world, switches Wireframe on, opens another world and only then adds a model. By the time the added group is checked, the first world's selection is gone; the expectation that `PrevSelEntityHandle` is 0 says exactly that. So the test proves that the outline can go from no group to the added group. It says nothing about Add World while a live group of the same world is selected.

That second situation is the more ordinary one, because a user often has something selected when adding a model. It is also where a stale outline would be hardest to notice. The old group is still a valid group of the open world, so the engine has no reason to complain about its handle, and the header's "Illegal group handle" symptom would not appear. Only a direct comparison of `BoundedGroup` with the added group can reveal the fault.

Suppose the selection follow-up leaves the box alone whenever it already bounds a live group. In the present scenario the box has been forgotten when the other world is opened, so it takes `added` and every check passes. In the new scenario the box bounds `kept` before the model is added, and it would still bound `kept` afterwards. The comparison with `added` then fails, provided the two handles differ, so I assert that they do before comparing anything.

The cancelled dialog belongs in the same scenario. The fake file dialog returns an empty string when its queue of answers is empty, so calling `AddWorldWithOpenDialog` before filling `ui.open_answers` acts as a cancel. The expected outcome is that the selected entity is still a group, its handle is still `kept`, and the box still bounds `kept`. I repaint before checking, because a paint draws the outline and may touch the box. After that, `ui.open_answers` gets the model's path and the same command runs again, which also shows that a cancel does not spoil the next attempt.

Both scenarios need the same two steps: select a group the way the commands do, and check that a given group is both selected and outlined. The first step is three statements plus a check, and the second is three checks. Copying them would leave two versions that can drift apart, so I move them into the fixture as `select_group` and `expect_outlined`. The existing test then uses the same helpers. It loses no check: the entity type, the handle and the bounded group are still compared, and the `PrevSelEntityHandle` expectation stays in the test because it only makes sense after a world has been dropped.

A shared checking function has one drawback: a failure is reported at the line inside the helper, and the new scenario calls it twice. I therefore pass a short text saying when the check runs and stream it into each expectation. The message then tells a failure after the cancel from a failure after the addition.

I considered extending the existing test instead, by adding a second model at its end. That would tie the new expectations to a long sequence of world changes and Wireframe switches, and an early fatal assertion would hide them. A separate test with its own form and one open world states the case plainly. It leaves Wireframe alone, since `BndBoxMode` starts as true and boxes are therefore the default outline. I also leave out any expectation about `PrevSelEntityHandle` there, because the previous group is still alive and its proper value is a separate question.

The new test needs no further header, since the form, the viewports, the file commands and the overlays are already used in this file. It calls `answer_boxes({})` before the first dialog, so that any box the commands raise is answered and nothing waits for input. The comment at the top of the file describes what the tests pin down, so it should also mention the cancelled dialog and the group that was selected before.

@@ -1,6 +1,7 @@
 // Add World selects the added world's group: the selection's outline and gizmo go round that group,
 // and no repaint hands the engine a group of a world that was dropped before (which the engine
-// answers with an "Illegal group handle" box at every repaint).
+// answers with an "Illegal group handle" box at every repaint). A group of the open world selected
+// before gives way to the added one; a cancelled dialog leaves it selected and outlined.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,22 @@
 namespace braxel {
 namespace {
 
-class AddWorldSelection : public test::FilesTest {};
+class AddWorldSelection : public test::FilesTest {
+protected:
+    // Makes the group the selected entity, with the follow-up that puts the box round it.
+    static void select_group(MainForm &form, std::uint32_t group) {
+        form.World.CurrSelEntityType = kEntityGroup;
+        form.World.CurrSelEntityHandle = group;
+        form.part<SelectionCommands>()->ThingsToDoOnSelectedEntityChange();
+        EXPECT_EQ(form.part<SelectionOverlays>()->SelGrpBndBox.BoundedGroup, group);
+    }
+    // The group is the selected entity and the box goes round it; `when` tells the checks apart.
+    static void expect_outlined(MainForm &form, std::uint32_t group, const char *when) {
+        EXPECT_EQ(form.World.CurrSelEntityType, kEntityGroup) << when;
+        EXPECT_EQ(form.World.CurrSelEntityHandle, group) << when;
+        EXPECT_EQ(form.part<SelectionOverlays>()->SelGrpBndBox.BoundedGroup, group) << when;
+    }
+};
 
 TEST_F(AddWorldSelection, TheOutlineFollowsTheAddedGroupAndNoGroupOfADroppedWorldReachesTheEngine) {
     test::FakeViewportsView shown{64, 48};
@@ -35,10 +51,7 @@
     // A group of the first world selected, its box drawn, then Wireframe on.
     std::uint32_t before = engine::group_by_name("keep");
     ASSERT_NE(before, 0u);
-    form.World.CurrSelEntityType = kEntityGroup;
-    form.World.CurrSelEntityHandle = before;
-    form.part<SelectionCommands>()->ThingsToDoOnSelectedEntityChange();
-    EXPECT_EQ(overlays.SelGrpBndBox.BoundedGroup, before);
+    select_group(form, before);
     toggles.ToggleWireframe();
 
     // Another world opened, a model added to it, Wireframe off again: the box is drawn.
@@ -54,15 +67,41 @@
     form.part<Viewports>()->UpdateCameras();
     form.part<Viewports>()->UpdateCameras();
 
-    EXPECT_EQ(form.World.CurrSelEntityType, kEntityGroup);
-    EXPECT_EQ(form.World.CurrSelEntityHandle, added);
+    expect_outlined(form, added, "after the world added to the second one");
     EXPECT_EQ(form.Doc.selection().PrevSelEntityHandle, 0u);  // the first world's selection went with it
-    EXPECT_EQ(overlays.SelGrpBndBox.BoundedGroup, added);
     EXPECT_TRUE(std::none_of(asked.begin(), asked.end(),
                              [](const std::string &text) { return text.find("Illegal") != std::string::npos; }))
         << asked.size() << " boxes, the first: " << (asked.empty() ? "" : asked.front());
     form.Unload();
 }
 
+TEST_F(AddWorldSelection, TheOutlineStaysAtACancelledDialogAndLeavesAGroupOfTheOpenWorldForTheAddedOne) {
+    test::FakeViewportsView shown{64, 48};
+    view.viewports = &shown;
+    std::string opened = copy_sample("opened"), model = copy_sample("model");
+    MainForm form(view, store, opened);
+    form.set_files_ui(&ui);
+    ASSERT_TRUE(form.Load());
+    std::uint32_t kept = engine::group_by_name("keep");
+    ASSERT_NE(kept, 0u);
+    select_group(form, kept);
+    answer_boxes({});
+
+    // No answer left for the dialog, which cancels it.
+    form.part<WorldFiles>()->AddWorldWithOpenDialog();
+    form.part<Viewports>()->UpdateCameras();
+    expect_outlined(form, kept, "after the cancelled dialog");
+
+    // A model chosen while the group, still of the open world, is selected.
+    ui.open_answers = {model};
+    form.part<WorldFiles>()->AddWorldWithOpenDialog();
+    std::uint32_t added = form.part<WorldFiles>()->AddedWorldGroup;
+    ASSERT_NE(added, 0u);
+    ASSERT_NE(added, kept);
+    form.part<Viewports>()->UpdateCameras();
+    expect_outlined(form, added, "after the world added to the open one");
+    form.Unload();
+}
+
 }  // namespace
 }  // namespace braxel
